When a pbook test reads a book back, the fixture lists it once and then fetches each entry in a separate call, passing data through a file-wide pointer. The result is not one state of the book. A fetch that fails is reported only by position, and its record goes into the result without ever being initialised. A failed add is reported by record ID alone, which says nothing when the ID is empty or repeated. Read the book as one state, and make both kinds of failure give position and record ID. Tests on sound books must get the same entries in the same order.

Entries reads a book in two steps. TELVANEENUMENTRIES runs with CollectMark, which pushes one bool per entry into the vector that the global marks points to. A loop then calls GETPHONEBOOKENTRY for each position whose mark is false. The global exists only because that callback type has no parameter for the caller's data. It has to be set before the listing and cleared after it, and the index in listed has to stay in step with the position in the book. A fair share of the code and comments serves that bookkeeping and not the tests.

The split also means that the returned vector is put together from several calls. For a book of three unmarked entries there is one listing and three fetches, and nothing ties them to the same state of the file. These tests run pbook as a process of its own, so a second program on the same book is normal here. If that program writes between two fetches, the store probably answers with DIRSTORE_CHANGED_ELSEWHERE, and the test then fails at some position for a reason that has nothing to do with what it checks.

The failure path has a worse weakness. The loop declares PhoneBookRecord record without an initialiser, checks the fetch with EXPECT_EQ, which does not leave the function, and pushes the record whatever the status was. If the store does not fill the record on failure, the test goes on to compare indeterminate bytes, and the failures that follow can differ from run to run. The message itself says only "position 2" and leaves out the record ID, which is what the person reading it would look for in the test's own data.

The store already offers a call that fits. READPHONEBOOKENTRIES reads the whole book in one read transaction and calls back once per entry in physical order, with the position, the deletion flag, a status, the record ID and the record. It also takes a context pointer, so the global can go. dirstore.h says that it verifies entries as GETPHONEBOOKENTRY does and renews the program's baseline as a listing does. Code that follows a call of Entries should therefore find the store in the same condition as before.

I could keep the two steps, zero the record and extend the message. That would cure the indeterminate bytes, but the global, the index rule and the separate reads would all stay. I could also call EXPECT_EQ inside the callback, which is shorter. However, GoogleTest can be set to throw on a failure, and an exception should not unwind through the store in the middle of its transaction. So CollectEntry only gathers what it is given into a BookReading, and Entries does the checking once the store has returned.

The final status needs care. READPHONEBOOKENTRIES returns DIRSTORE_DAMAGED when any entry was damaged, and that includes one marked deleted. The present loop skips marked entries before fetching them, so damage in such an entry probably goes unnoticed today, and a test that damages a deleted entry should not start to fail. I therefore record in damaged whether any delivered entry had a nonzero status, and expect DIRSTORE_DAMAGED in that case and DIRSTORE_OK otherwise. A book that is reported damaged although every delivered entry was sound still fails, and so does a read that stops with another status such as DIRSTORE_IO_ERROR.

Unmarked entries with a nonzero status go into unreadable as well as into entries. The store passes a record of all zeros for them, so the vector keeps its length and later indexes do not shift, but the contents are now defined. Entries then raises one failure for each of them. CollectEntry always returns 0, because a nonzero result would stop the reading and hide any further damaged entries.

Take a book that holds A, a deleted B, and C. Today the marks are false, true, false, and the loop fetches positions 1 and 3, which gives A and C. With the single read, CollectEntry is called with flags 0, 1 and 0, skips the second call and also gives A and C. Now suppose that position 2 is unmarked, damaged and has the record ID BAKER in the store's key. Today the failure says "position 2" and an uninitialised variable is pushed. Afterwards the failure says reading entry 2 (record ID "BAKER") followed by the book's path, and a zeroed record stands at that index.

AddEntries has the same trouble with its message. It prints "adding " and the record ID, so an entry with an empty ID yields just "adding ". Some tests do add entries with an empty ID, and others add two entries that share one, so the ID does not always tell which entry failed. Using the same label in both functions gives adding entry 2 (record ID "") for a second entry without an ID. The position here counts within the vector passed in, because the book may already hold other entries, and a short comment should say so. ASSERT_EQ still leaves the function at the first bad entry.

The signatures of AddEntries and Entries do not change, so no test needs to be touched. The existing tests that compare counts and fields after deletes, imports and copies already pin down the order and the skipping of marked entries. What deserves a check by hand is the damage path: a book with one damaged unmarked entry should give exactly one failure that names it, and a book whose only damaged entry is marked deleted should give none.

@@ -9,17 +9,42 @@
 namespace {
 
 // Builds phone book records for the tests, adds them to books through the store's own functions
-// and reads books back. Reading takes two steps: Entries first lists the book, with CollectMark
-// noting one flag for each entry, and then fetches by position the entries whose flag is zero. The
-// callback has no parameter for the caller's data, so this pointer carries the list to it and is
-// set only while the listing runs.
-std::vector<bool>* marks = nullptr;
+// and reads books back. Reading is one call of the store, so what it gives is one state of the
+// book: the store hands each entry to CollectEntry, which gathers them in a BookReading.
 
-// Keeps a mark for flagged entries too, because the index in the list must stay in step with the
-// entry's position in the book.
-WORD WINAPI CollectMark(char*, char*, WORD flag)
+struct UnreadableEntry {
+    DWORD position;
+    std::string recordId;
+    WORD status;
+};
+
+struct BookReading {
+    std::vector<PhoneBookRecord> entries;     // those not marked deleted, in physical order
+    std::vector<UnreadableEntry> unreadable;  // the ones among them that fail the store's checks
+    bool damaged = false;                     // some entry fails them, marked deleted or not
+};
+
+// Names an entry in a failure message. The position tells apart entries whose record IDs are
+// empty or equal.
+std::string Labelled(size_t position, const std::string& recordId)
 {
-    marks->push_back(flag != 0);
+    return "entry " + std::to_string(position) + " (record ID \"" + recordId + "\")";
+}
+
+// Only gathers; Entries does the checks once the store has returned. An unreadable entry comes as a
+// record of zeros and is kept, so that the entries after it do not move up. The result is always
+// 0, because any other would stop the reading.
+WORD WINAPI CollectEntry(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
+                         const PhoneBookRecord* record)
+{
+    BookReading& reading = *static_cast<BookReading*>(context);
+    if (status != DIRSTORE_OK)
+        reading.damaged = true;
+    if (flag != 0)
+        return 0;
+    if (status != DIRSTORE_OK)
+        reading.unreadable.push_back({position, recordId, status});
+    reading.entries.push_back(*record);
     return 0;
 }
 
@@ -64,28 +89,23 @@
 // bad entry, but the calling test goes on.
 void PbookTest::AddEntries(const std::string& book, const std::vector<PhoneBookRecord>& entries)
 {
-    for (const PhoneBookRecord& entry : entries)
-        ASSERT_EQ(ADDPHONEBOOKENTRY(book.c_str(), &entry), DIRSTORE_OK) << "adding " << entry.recordId;
+    // The position in the message counts within entries; the book may hold others already.
+    for (size_t index = 0; index < entries.size(); ++index)
+        ASSERT_EQ(ADDPHONEBOOKENTRY(book.c_str(), &entries[index]), DIRSTORE_OK)
+            << "adding " << Labelled(index + 1, entries[index].recordId);
 }
 
 std::vector<PhoneBookRecord> PbookTest::Entries(const std::string& book)
 {
-    std::vector<bool> listed;
-    marks = &listed;
-    WORD status = TELVANEENUMENTRIES(book.c_str(), CollectMark, GETPHONEBOOKFIELD(0), nullptr, nullptr);
-    marks = nullptr;
-    EXPECT_EQ(status, DIRSTORE_OK) << "listing " << book;
-    std::vector<PhoneBookRecord> entries;
-    // Positions start at 1 and the marks at 0. With A, a deleted B and C the marks are 0, 1, 0, so
-    // positions 1 and 3 are read.
-    for (DWORD position = 1; position <= listed.size(); ++position) {
-        if (listed[position - 1])
-            continue;
-        PhoneBookRecord record;
-        EXPECT_EQ(GETPHONEBOOKENTRY(book.c_str(), position, &record, nullptr), DIRSTORE_OK) << "position " << position;
-        entries.push_back(record);
-    }
-    return entries;
+    BookReading reading;
+    WORD status = READPHONEBOOKENTRIES(book.c_str(), CollectEntry, &reading);
+    // A damaged entry makes the whole read return DIRSTORE_DAMAGED, even when it is marked deleted.
+    // Such a marked entry is no failure here; the unmarked ones are reported one by one below.
+    EXPECT_EQ(status, reading.damaged ? DIRSTORE_DAMAGED : DIRSTORE_OK) << "reading " << book;
+    for (const UnreadableEntry& entry : reading.unreadable)
+        EXPECT_EQ(entry.status, DIRSTORE_OK)
+            << "reading " << Labelled(entry.position, entry.recordId) << " of " << book;
+    return reading.entries;
 }
 
 std::string Described(const PbookRun& run)
